The saved picture has wrong colours when the X server does not lay pixels out with blue in the first byte and eight bits per channel. On a server that sends image data most significant byte first, a red window is saved as green. In a window with ten bits per channel, pure green gets a red tint. The PPM should show the window's actual colours for any 32-bit layout the server describes by colour masks, and stay the same for the common layout. If the window's visual has no such masks, exit with code 3 and write no file.

The loop that writes the PPM takes bytes 2, 1 and 0 of each four-byte pixel as red, green and blue. That is correct if two things hold: the server sends image data least significant byte first, and the window's visual has the masks 0xFF0000, 0xFF00 and 0xFF. The only check on the image data before the loop is that it holds at least four bytes for each pixel. A different 32-bit layout passes that check just as well, so the program writes wrong colours and still reaches the normal end.

Two examples show this. With ten bits per channel and masks 0x3FF00000, 0xFFC00 and 0x3FF, pure green is the pixel 0x000FFC00. It arrives least significant byte first as 00 FC 0F 00, and the present line writes 15, 252, 0. With the usual eight-bit masks on a server that sends the most significant byte first, pure red is 0x00FF0000 and arrives as 00 FF 00 00. The present line then writes 0, 255, 0, which is green. The correct results are 0, 255, 0 for the first and 255, 0, 0 for the second, and the new lines give exactly those.

The server already provides everything needed to decode the pixels. The connection setup carries `image_byte_order`, the image reply names the visual of the window, and the screen lists its visuals with their red, green and blue masks. So I keep the setup pointer in a variable instead of using it only to find the first screen, and I look up the reply's visual among the screen's depths. The window is reported through that screen's root, so its visual should be found there.

Decoding then takes two steps. `PixelAt` assembles the four bytes into one number according to the byte order, so the masks apply to the value the server means, whatever the byte order of the machine running this program. `Channel` selects the bits under a mask, shifts them down by dividing by the lowest set bit of the mask, and scales the result to the range 0 to 255. The product with 255 is computed in 64 bits, so a wide mask cannot overflow it.

A smaller remedy would be to return 3 for every layout except the assumed one. That would stop the wrong colours, but it would also refuse a picture whose description is complete. Choosing three byte offsets from the masks would be another shortcut. It handles swapped channels, but it fails for ten-bit channels, because those do not start and end on byte boundaries.

The common layout must not change, since any comparison against saved pictures probably rests on it. For an eight-bit mask the largest channel value is 255, so `Channel` computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. Blue-first pixels therefore produce the same three bytes as now. Any bits outside the three masks, such as an alpha byte, are still ignored.

One case needs a decision. A visual can lack colour masks, for instance when its pixels are indices into a colour map, and a zero mask would make `Channel` divide by zero. I treat a missing visual or a zero mask as an unusable picture and return 3, the code that the neighbouring length check already uses. This test comes before `fopen`, so no output file is created or truncated in that case. The length check itself stays, because the loop still reads four bytes for each pixel.

A test should pin down the common layout first: a window filled with a colour of three different channel values, such as 10, 20, 30, must yield those bytes in that order. A second run against a server with a depth of 30 could check that pure green comes out as 0, 255, 0. The most-significant-byte-first case is harder to set up with a real server, so the worked values above are probably the practical check there.

@@ -42,6 +42,35 @@
     return 0;
 }
 
+// The screen's visual with the given id, or null when the screen lists none.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Assembles a 32-bit pixel from its four bytes, in the byte order of the server's images.
+std::uint32_t PixelAt(const std::uint8_t* bytes, bool msbFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) {
+        pixel |= std::uint32_t{bytes[i]} << (msbFirst ? 24 - 8 * i : 8 * i);
+    }
+    return pixel;
+}
+
+// The part of the pixel under the mask, scaled to 0..255. The mask must not be zero.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t value = (pixel & mask) / lowest;
+    const std::uint64_t largest = mask / lowest;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +80,8 @@
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 2;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     // Once the server has answered, no map can slip by unseen.
@@ -75,12 +105,22 @@
     // Requires four bytes for each pixel, 80000 for 200 by 100, so the loop below can't read past
     // the data.
     if (!image || xcb_get_image_data_length(image.get()) < 4 * pixels) return 3;
+    // Without colour masks, as in a visual that indexes a colour map, the pixels can't be decoded.
+    const xcb_visualtype_t* visual = FindVisual(screen, image->visual);
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0) {
+        return 3;
+    }
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const std::uint8_t* data = xcb_get_image_data(image.get());
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 2;
     std::fprintf(out, "P6 %d %d 255\n", geometry->width, geometry->height);
-    for (int i = 0; i < pixels; ++i) {  // 32-bit pixels, blue first
-        const std::uint8_t rgb[3] = {data[4 * i + 2], data[4 * i + 1], data[4 * i]};
+    for (int i = 0; i < pixels; ++i) {
+        const std::uint32_t pixel = PixelAt(data + 4 * i, msbFirst);
+        const std::uint8_t rgb[3] = {Channel(pixel, visual->red_mask),
+                                     Channel(pixel, visual->green_mask),
+                                     Channel(pixel, visual->blue_mask)};
         std::fwrite(rgb, 1, 3, out);
     }
     std::fclose(out);
